Make the input-method check cope with odd or failing contents of the user's Preload key. Today, when enumerating its values fails with a persistent error, for example because the key is deleted meanwhile, the check never finishes. Values whose names are not list numbers are taken for layouts, so a stray value can fail the check or pass as the second layout on a Chinese system. On other systems an empty list raises no complaint. An enumeration failure should be reported like a list that cannot be opened, only numbered values should count, and a list without entries should be a problem on any system.

ReadPreload walks the values of the Preload key with RegEnumValueW and leaves the loop only on ERROR_NO_MORE_ITEMS. Any other failure hits the `continue`, whose comment explains it as a name too long for a Preload entry. That explanation fits only ERROR_MORE_DATA. If the key is deleted after it has been opened, each call returns ERROR_KEY_DELETED whatever the index is. The loop has no other bound, and the DWORD index simply wraps around, so the check hangs.

The fix is to let the long-name skip apply to ERROR_MORE_DATA alone and to return false on every other error. CheckInputMethod already has a branch for a false result: it logs the `Keyboard Layout\Preload` line and returns false. An enumeration that breaks off means the same thing to a reader of the log as a key that does not open, so I reuse that result and need no new text. Retrying is not attractive, because a deleted key does not come back under the same handle.

When the enumeration breaks off halfway, some entries have already been collected. I gather them in a local vector and swap it into `*ids` only at the end, so a false result leaves the caller's vector unchanged. Judging the partial list instead would be worse: the layouts found are kept for the repair, and a truncated set could pass for the user's whole choice. CheckInputMethod resets `*state` first and returns before any entry is judged, so the repair receives no layouts in this case, just as it does when the key cannot be opened.

The second weakness is that each value with a short enough name becomes an entry. The Preload list consists of values named "1", "2" and so on, and preload_list.h describes it that way. The same header says that NumberedPast selects for deletion only names made of decimal digits. A stray value called "note" with the data "abc" is therefore probably left alone by the repair, yet the check takes it for a layout and rejects it. If that is right, the check keeps failing after each repair.

NumberedPast already answers the question I need. With a count of 0 it is true for a name of decimal digits whose number is larger than 0, which is precisely a list number starting at "1". I wrap that call in a small helper with a comment, because a bare `NumberedPast(name, 0)` in the loop would puzzle a reader. Writing a second digit test here would risk the check and the repair disagreeing about what an entry is.

Take a Chinese system with "1" = "00000804" and "note" = "abc". Under the present lines `ids` holds "00000804" and "abc", its size is 2, and the count test stays silent although there is only one real entry. Under the new lines `ids` holds just "00000804", so the check logs "ime less than 2" and returns false. If "note" held a valid layout identifier instead, the present count would accept it as the second layout. The new count does not, and that is a result a caller can notice.

On an English system with "1" = "00000409" and the same stray value, the present code passes "abc" on to CheckLayout, which should reject it because it is not a layout identifier. The new code passes on only "00000409", and one entry is enough there. A value whose name is numbered but whose data is not a string still reads as an empty identifier and is still judged, because it occupies a place in the list and the user should hear about it.

Ignoring stray values makes a third case more pressing. The count test applies only when the UI language is 2052, so on an English system an empty list produces no complaint at all. A key holding nothing but a bad stray value would then turn from a failure into a pass. The present comment says that one layout is normal on an English system, and zero is clearly below that. I therefore make the minimum depend on the language: two entries for the Chinese UI and one otherwise.

For an empty list on an English system I keep the existing "ime less than 2" line. It is literally true of zero entries, and the comment at the top of the file says the log texts are the ones its readers know. A system with exactly one entry and a UI language other than Chinese still passes the count. That comment and the one about emptying the state also need to describe the new rules.

Tests should pin down a stray name next to valid numbered entries, which must not fail the check. A Chinese list whose second value is not numbered must report too few entries, and an English system with an empty Preload key must return false with that same line. A name longer than the 256-character buffer beside valid entries should still be skipped. The enumeration failure is harder to provoke, since it needs the key to disappear between the open and the enumeration, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The input-method check: the language bar and the text-services values, then the user's keyboard-layout list,
-// each layout looked up under HKEY_LOCAL_MACHINE. Every problem is one Tools.log line (texts as Tools.log readers
-// know them) and the check goes on, except when the list itself cannot be read.
+// each layout looked up under HKEY_LOCAL_MACHINE. The list is the numbered values of the Preload key; a value of
+// any other name is no entry and is passed over. Every problem is one Tools.log line (texts as Tools.log readers
+// know them) and the check goes on, except when the list itself cannot be opened or read to its end.
 #include <vector>
 
 #include "sysfile/input_logon_win.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint16_t kChineseUi = 2052;
+
+// The fewest entries an intact layout list has: one layout is normal on an English system; only a Chinese one
+// needs a second (its input method).
+size_t FewestEntries(const SystemFacts& facts) {
+  return facts.uiLanguage == kChineseUi ? 2u : 1u;
+}
 
 // Version 5: the language bar runs and shows its desk band. Later versions run it differently.
 bool CheckLanguageBar(const SystemFacts& facts, std::string* logText) {
@@ -95,27 +102,42 @@
   return true;
 }
 
-// The Preload values' data in registry order; non-string data reads as empty (no layout).
+// Whether a value of the Preload key is an entry of the list: entries are numbered from "1", so every one of them
+// is numbered past an empty list. The same rule tells the repair which values are its own.
+bool IsPreloadEntry(const std::wstring& name) {
+  return NumberedPast(name, 0);
+}
+
+// The data of the numbered Preload values in registry order; non-string data reads as empty (no layout). False,
+// *ids unchanged, when the key cannot be opened or its values cannot be enumerated to the end: a part of the list
+// must not pass for the whole.
 bool ReadPreload(std::vector<std::wstring>* ids) {
   RezIru::RegKey preload = OpenForReading(HKEY_CURRENT_USER, kPreloadKey);
   if (!preload) return false;
+  std::vector<std::wstring> found;
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
+    wchar_t buffer[256];
     DWORD nameCount = 256;
-    const LONG err = RegEnumValueW(preload.get(), index, name, &nameCount, nullptr, nullptr, nullptr, nullptr);
+    const LONG err = RegEnumValueW(preload.get(), index, buffer, &nameCount, nullptr, nullptr, nullptr, nullptr);
     if (err == ERROR_NO_MORE_ITEMS) break;
-    if (err != ERROR_SUCCESS) continue;  // a name too long for a Preload entry: not one of ours
+    if (err == ERROR_MORE_DATA) continue;  // a name too long for a Preload entry: not one of ours
+    // Any other error (the key deleted meanwhile) would come back for every further index.
+    if (err != ERROR_SUCCESS) return false;
+    const std::wstring name(buffer, nameCount);
+    if (!IsPreloadEntry(name)) continue;
     std::wstring id;
-    ReadString(preload.get(), std::wstring(name, nameCount).c_str(), &id);
-    ids->push_back(id);
+    ReadString(preload.get(), name.c_str(), &id);
+    found.push_back(id);
   }
+  ids->swap(found);
   return true;
 }
 
 }  // namespace
 
 bool CheckInputMethod(const SystemFacts& facts, InputMethodState* state, std::string* logText) {
-  // Emptied first, so that a list that cannot be read leaves no layouts of an earlier run for the repair.
+  // Emptied first, so that a list that cannot be opened or read to its end leaves no layouts of an earlier run
+  // for the repair.
   *state = InputMethodState();
   bool good = CheckLanguageBar(facts, logText);
   good = CheckTextServices(logText) && good;
@@ -129,8 +151,8 @@
     AppendThreadAnsi(logText, L"Keyboard Layout\\Preload\r\n");
     return false;
   }
-  // One layout is normal on an English system; only a Chinese one needs a second (its input method).
-  if (ids.size() < 2 && facts.uiLanguage == kChineseUi) {
+  // An empty list is a problem on every system; it gets the same line, the one Tools.log readers know.
+  if (ids.size() < FewestEntries(facts)) {
     AppendThreadAnsi(logText, L"ime less than 2\r\n");
     good = false;
   }
